No case here sets a threshold through the 802.3 or 802.5 threshold table. A SET there that names an adapter of the other media should succeed, leave that adapter's threshold and exceeded latch alone, and still store the binding that follows. Please pin this down for both tables. Exceeded latches must also start clear in every case, so that none inherits a raised one.

The two media tables share their storage. According to the group header, columns 1 to 10 of both 802.3 and 802.5 stand for slots 19 to 28, and only the adapter's media code tells them apart. A SET through the wrong table therefore has a valid slot to write to, and only the media comparison keeps the value out. The header promises that such a value is passed over without an error. If that comparison broke, a manager writing an Ethernet threshold could silently change a Token Ring card, so both setters need a direct check.

The passed-over binding has to come first in each request. With the matching adapter first, a routine that stopped at the other media and returned kNoError would look the same as one that went on. With the order reversed, the second binding proves that the run continues. This also separates the case from a missing adapter, which answers noSuchName and applies nothing after it. I want both directions, because a check through the 802.3 table alone says nothing about the media code that the 802.5 setter compares with. Using column 1 for one table and column 10 for the other also covers both ends of the slot range.

Take both cards with 40 in slot 19 and a raised latch. An 802.3 SET sends 500 to adapter 1, the Token Ring card, and then 600 to adapter 0. The expected result is kNoError, with adapter 1 still at 40 and its latch at 1, and adapter 0 at 600 with its latch at 0. The 802.5 request mirrors this in slot 28: 700 for adapter 0 is passed over, and 800 for adapter 1 is stored. Starting from 40 rather than 0 shows that the old threshold is kept, not merely that the slot is empty.

The latch expectations rest on the header's statement that a stored threshold clears its exceeded latch. That statement stands at the general setter, and the media setters probably share the same code path, so the routine is worth a look before I rely on it. A value that is not stored should then leave the latch as it was.

This has a consequence for the fixture. The reset before each case zeroes every slot of nicThresholds but does not touch exceededLatch. The new case deliberately ends with two latches still raised, at adapter 1 slot 19 and adapter 0 slot 28. If the cases share one process, under the present reset the next case would read 1 there; with the latches cleared beside the thresholds it reads 0. I prefer that to cleaning up at the end of the new case, because the shared reset protects whatever order the cases run in and any later case that raises a latch. The thresholds and latches have the same dimensions, so the same nested loop serves. Only the tests change; the setters keep their behaviour.

@@ -27,6 +27,9 @@
         for (auto& slots : nicThresholds)
             for (auto& slot : slots)
                 slot.store(0, relaxed);
+        for (auto& latches : exceededLatch)
+            for (auto& latch : latches)
+                latch.store(0, relaxed);
         const runtime::AgentSettings builtIn;
         for (std::size_t i = 0; i < runtime::kEventEntries; ++i) {
             runtime::agentSettings.events[i].action.store(builtIn.events[i].action.load(), relaxed);
@@ -187,6 +190,33 @@
     EXPECT_EQ(ring.binds[0].valueWord, 77u);
 }
 
+// A SET through an 802.x table passes over an adapter of the other media without an error: its
+// threshold and its exceeded latch stay as they were, and the binding after it is stored.
+TEST_F(AdapterTables, MediaThresholdSetPassesOverTheOtherMedia) {
+    for (int a = 0; a < 2; ++a)
+        for (int slot : {19, 28}) {
+            nicThresholds[a][slot].store(40, relaxed);
+            exceededLatch[a][slot].store(1, relaxed);
+        }
+    GroupRequest ethernet(snmp::kSetRequest);
+    ethernet.addInteger({2, 5, 4, 1, 1, 1}, 500); // the Token Ring card
+    ethernet.addInteger({2, 5, 4, 1, 1, 0}, 600);
+    EXPECT_EQ(ethernet.run(ethernetThresholdsSet, {2, 5, 4, 1}), snmp::kNoError);
+    EXPECT_EQ(nicThresholds[1][19].load(), 40u);
+    EXPECT_EQ(exceededLatch[1][19].load(), 1);
+    EXPECT_EQ(nicThresholds[0][19].load(), 600u);
+    EXPECT_EQ(exceededLatch[0][19].load(), 0);
+
+    GroupRequest ring(snmp::kSetRequest);
+    ring.addInteger({2, 5, 6, 1, 10, 0}, 700); // the Ethernet card
+    ring.addInteger({2, 5, 6, 1, 10, 1}, 800);
+    EXPECT_EQ(ring.run(tokenRingThresholdsSet, {2, 5, 6, 1}), snmp::kNoError);
+    EXPECT_EQ(nicThresholds[0][28].load(), 40u);
+    EXPECT_EQ(exceededLatch[0][28].load(), 1);
+    EXPECT_EQ(nicThresholds[1][28].load(), 800u);
+    EXPECT_EQ(exceededLatch[1][28].load(), 0);
+}
+
 // A SET for an adapter that does not exist answers noSuchName there and applies nothing after
 // it; a value of the wrong type is applied and answered genErr.
 TEST_F(AdapterTables, ThresholdSetStopsAtAMissingAdapter) {
